Handling many paths does more work per path than the result needs. Sorting command-line arguments into paths and addresses runs a regular expression over every non-empty argument and converts each accepted "file://" address twice. Joining a folder and a name, and building a file's version key, assemble their text in steps that can allocate more than once. These functions run once per file, per piece or per cache lookup, so the cost grows with the list. Please make them cheaper. The paths, the refused addresses, their order and the text of the keys must stay as they are.

I start with command_line_paths, because it does the most avoidable work. It holds a static QRegularExpression with the pattern ^[A-Za-z][A-Za-z0-9+.-]*:// and calls argument.contains(address) for each argument that is not empty. The pattern is probably compiled at its first match, so even a run with a single argument pays for that. Every later argument still pays for a match through the regular expression engine, although the question concerns only the first few characters.

The same function also converts more than it has to. For an address that is a local file, it calls url.toLocalFile() once to test for emptiness and again to append the result. Each call builds the path from the URL. Keeping the converted text in a local variable gives the same test and the same appended value from one conversion. I keep the isLocalFile() check in front of it, so a URL of any other kind still ends up in refused without my relying on what toLocalFile() returns for it.

The pattern is simple enough to replace with a short scan. The first character must be an ASCII letter, and later ones may also be ASCII digits, '+', '.' or '-'. The scan stops at the first character that does not fit, and the text from there must begin with "://". A colon is not allowed inside the scheme, so the pattern has no other place to match either, and no backtracking is lost. I compare against ASCII ranges rather than use QChar::isLetter(), because isLetter() accepts letters such as 'é' that the pattern rejects.

Two inputs show that the decision holds. For "file:///tmp/clip.mp4" the pattern matches "file://", and the code appends "/tmp/clip.mp4" after two conversions. With the scan, the scheme ends at index 4, the remaining text starts with "://", and the same path is appended after one conversion. For "C:\clip.mp4" the pattern fails at the backslash. The scan ends at index 1, finds ":\" instead of "://", and the argument goes on to absoluteFilePath() as it does today. An ordinary argument such as "/tmp/clip.mp4" is settled at its first character.

join_path is the next candidate. When the folder does not end in a separator, it evaluates folder + platform::path_separator() + name, which first creates a string for the folder and the separator and then has to make room for the name. The final length is known beforehand to within one character. I therefore reserve folder.size() + 1 + name.size() and append the parts to that buffer. The planning code joins a folder and a name to get an identity key for a planned file, so this probably runs for each planned name.

The condition in join_path has to be inverted with care. Today the separator is left out only when the folder is not empty and its last character is a separator. The new form adds it when the folder is empty or its last character is not a separator, which is the exact negation, and the emptiness test still comes before folder.back(). On a system whose separator is '/', "/out" and "clip.mp4" give "/out/clip.mp4" before and after, now in a buffer reserved for 13 characters. "/out/" with the same name gives the same text, with one reserved character unused.

file_version_key gets the same treatment. Its return expression starts from the identity key and appends a bar, the size, another bar and the time in milliseconds, so the buffer may have to grow along the way. I turn both numbers into text first and then reserve the exact total, including two characters for the bars. This is the smallest gain of the three, but the packet and thumbnail code use this key for their caches, so it is built often. The order of the fields and the bars stay the same, so the key text does not change.

I considered remembering whole version keys per path, and I reject that. The key exists to notice that a file has changed, so its size and time must be read on each call. I also leave the absolute and cleaned path passed to QFileInfo alone, because the comment there says it must name the same file as the identity does. Resolving relative arguments against a current directory fetched once is tempting too, but QDir and QFileInfo may not normalise such paths in the same way.

One theoretical difference remains in the address test. The regular expression engine probably refuses to match text with an unpaired UTF-16 surrogate, while the scan looks only at the prefix. An argument that starts with a scheme and "://" and contains such a broken character would then count as an address instead of a path. I accept this, since the prefix rule is what the comment in command_line_paths describes.

Tests should pin the results rather than the speed. For command_line_paths, useful cases are "concat:a", "C:\clip.mp4", "1a://b", "://b" and "é://b" as paths, a "file://" address that becomes its local path, and an address with another scheme in refused. Mixed arguments should keep their order in both lists. For join_path, an empty folder, a folder with a trailing separator and one without it cover the inverted condition. For file_version_key, a test can check that the key still consists of the identity key, the size and the milliseconds, separated by bars.

@@ -11,7 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <filesystem>
@@ -34,9 +34,14 @@
 
 QString join_path(const QString &folder, const QString &name)
 {
-    if (!folder.isEmpty() && platform::is_path_separator(folder.back()))
-        return folder + name;
-    return folder + platform::path_separator() + name;
+    // One allocation for the whole path; the 1 is the separator, unused if the folder ends in one.
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder.isEmpty() || !platform::is_path_separator(folder.back()))
+        path += platform::path_separator();
+    path += name;
+    return path;
 }
 
 namespace {
@@ -50,6 +55,27 @@
     return -1;
 }
 
+// Whether `argument` starts with a scheme and "://". A scheme is an ASCII letter, then any number
+// of ASCII letters, digits, '+', '.' and '-'.
+bool starts_with_scheme(QStringView argument)
+{
+    const auto is_letter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto is_later_only = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    };
+    qsizetype end = 0;
+    while (end < argument.size()) {
+        const char16_t c = argument.at(end).unicode();
+        if (!is_letter(c) && (end == 0 || !is_later_only(c)))
+            break;
+        ++end;
+    }
+    // A scheme holds no colon, so "://" can only stand where the scan stopped.
+    return end > 0 && argument.mid(end).startsWith(QLatin1String("://"));
+}
+
 } // namespace
 
 QString file_version_key(const QString &path)
@@ -57,8 +83,16 @@
     // Lexically cleaned first, as the identity is: "a/missing/../b" names "a/b".
     const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // A rewrite that keeps the size is told apart only by its time, in milliseconds.
-    return platform::file_identity_key(path) + QLatin1Char('|') + QString::number(info.size())
-           + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString time = QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString size = QString::number(info.size());
+    QString key = platform::file_identity_key(path);
+    // The 2 counts the bars.
+    key.reserve(key.size() + size.size() + time.size() + 2);
+    key += QLatin1Char('|');
+    key += size;
+    key += QLatin1Char('|');
+    key += time;
+    return key;
 }
 
 QString ffmpeg_file_argument(const QString &path)
@@ -81,16 +115,17 @@
 
 CommandLinePaths command_line_paths(const QStringList &arguments)
 {
-    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     CommandLinePaths result;
+    result.paths.reserve(arguments.size());
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
         // The "://" is required, so "C:\clip.mp4" and "concat:a" count as paths.
-        if (argument.contains(address)) {
+        if (starts_with_scheme(argument)) {
             const QUrl url(argument);
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                result.paths.append(url.toLocalFile());
+            const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (!local.isEmpty())
+                result.paths.append(local);
             else
                 result.refused.append(argument);
             continue;
